The specimen tests cope badly with some unusual input. If the stored picture opens but can't be decoded to the end, its message is lost and the comparison still runs on a sheet that was never properly filled. A glyph quad that reaches over the right or bottom edge corrupts the map of free pixels or overruns it, and the stored comparison accepts a quad outside of both pictures. An empty CORVANE_PICTURES writes to the root folder. Failures should name their real cause, and an empty variable should count as unset. Tests should cover unreadable pictures and areas outside a sheet.

These tests judge a picture, so they are only as good as the way they treat pictures and quads that aren't what they expect. I find four places where odd input is either accepted silently or reported as something else. All of them lie in the test code, so the drawing code of the program needs no change.

The first is `read_stored`. If `png_image_begin_read_from_file` fails, it reports the path and `image.message`. If `png_image_finish_read` fails, there is only an `EXPECT_NE` against 0, which says neither which file is at fault nor why. The function then returns the sheet anyway, with the width and height from the header and a buffer that `resize` filled with zeros and that decoding may have filled in part.

Take a stored picture that is cut off in the middle of its pixel data. The header is whole, so both `ASSERT_EQ` checks on the size pass, and the loop compares every quad with pixels that were never read. The one useful fact, that the file is damaged, is probably buried under a long list of glyph codes. With the new lines the same file gives one failure that holds the path and libpng's message, and the test stops there.

I want the reader to be testable with bad files, and a function that calls `ADD_FAILURE` itself can't be tested that way without failing the test that calls it. So `read_sheet` takes a path and returns a text: empty if all went well, else the path and the message. It decodes into a local sheet and assigns it to the caller's only after `png_image_finish_read` has succeeded, so a half-read picture can't get out. The caller asserts that the text is empty. I could have kept `read_stored` and only added the message to its `EXPECT_NE`, but then the pointless comparison would still run. The two size checks stay in the test, because a whole picture of the wrong size is a separate finding.

The second place is the map of free pixels. The loops start at `std::max(0, quad.top)` and `std::max(0, quad.left)`, so quads over the upper and left edges are provided for, but the ends are plain `quad.bottom` and `quad.right`. The index is `y * sheet.width + x`. On a sheet 100 pixels wide, a quad with `right` 105 in row 7 computes the indices 800 to 804 for its last five columns, and these are the first five pixels of row 8. They are marked as covered, so stray paint there would go unnoticed. A quad that reaches below the last row makes `free.at` throw, and the test ends with an exception instead of a finding.

Cutting both ends off with `std::min` against the sheet's height and width is the natural counterpart of what the starts do already. In the example the columns then end at 99 and row 8 stays free. I prefer this to skipping such a quad altogether, since the part of it that lies inside the sheet is still rightly covered. For quads that lie wholly inside, the bounds are what they are today.

The third place is the comparison with the stored picture. `ink` gives -1 for an area that isn't wholly inside the sheet, and that is meant to make a test fail. Here both sheets have the same size by the time the loop runs, so both calls give -1, the difference is 0, and the tolerance is 0.1 times -1 plus 100, which is 99.9. The check passes for a quad that nobody has looked at. An `EXPECT_GE` of `drawn` against 0 before the comparison closes this, and it names the glyph and scale in the same way. For a quad inside the sheet the sum can't be negative, so nothing else is affected.

The fourth is the variable CORVANE_PICTURES. The present condition only asks whether `std::getenv` returns a null pointer. A variable that is set to an empty text gives a pointer to a zero byte, so the path becomes `/specimen.png` in the root folder. That fails for an ordinary user and leaves a stray file for a privileged one. Scripts commonly empty a variable to switch something off, so I treat an empty text like an unset one. A real folder name is used exactly as before.

Two tests should pin this down. One takes a sheet of two pixels with green values 10 and 20: the whole of it sums to 30, while an area one pixel too far to any side gives -1, the value on which the new `EXPECT_GE` rests. The other gives `read_sheet` a path with no file, then a small whole picture made by `picture_write_png`, then the same file cut to half its length. The whole picture must be read with its size, and the other two must return a text and leave the sheet empty.

For the cut file the pixels should compress badly, so that half of the file surely ends within the pixel data and the late failure is the one that is met. A simple generator of noise does that, and a picture of 64 by 64 is large enough to dwarf the header. I don't check libpng's wording, only that there is a text, because messages may differ between versions. `std::filesystem` serves to shorten the file and to remove it, and the file lies in the folder that `testing::TempDir` gives.

@@ -4,7 +4,9 @@
 #include "tests/atlas.h"
 #include "text/drawtext.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -149,22 +151,23 @@
     return ink(sheet, quad.left, quad.top, quad.right, quad.bottom);
 }
 
-Sheet read_stored()
-{
-    Sheet sheet;
+// Reads a PNG into a sheet. Returns what went wrong, and leaves the sheet as it is then; else an empty
+// text.
+std::string read_sheet(Sheet* sheet, const std::string& path)
+{
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    const std::string path = std::string(CORVANE_SOURCE_DIR) + "/docs/pictures/specimen.png";
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        ADD_FAILURE() << path << ": " << image.message;
-        return sheet;
+        return path + ": " + image.message;
     }
     image.format = PNG_FORMAT_RGB;
-    sheet.width = static_cast<i32>(image.width);
-    sheet.height = static_cast<i32>(image.height);
-    sheet.rgb.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_NE(png_image_finish_read(&image, nullptr, sheet.rgb.data(), 0, nullptr), 0);
-    return sheet;
+    Sheet whole = {static_cast<i32>(image.width), static_cast<i32>(image.height), {}};
+    whole.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, whole.rgb.data(), 0, nullptr) == 0) {
+        return path + ": " + image.message;
+    }
+    *sheet = whole;
+    return "";
 }
 
 } // namespace
@@ -187,8 +190,8 @@
     std::vector<bool> free(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height),
                            true);
     for (const GlyphQuad& quad : specimen().quads) {
-        for (i32 y = std::max(0, quad.top); y < quad.bottom; y++) {
-            for (i32 x = std::max(0, quad.left); x < quad.right; x++) {
+        for (i32 y = std::max(0, quad.top); y < std::min(sheet.height, quad.bottom); y++) {
+            for (i32 x = std::max(0, quad.left); x < std::min(sheet.width, quad.right); x++) {
                 free.at(static_cast<size_t>(y * sheet.width + x)) = false;
             }
         }
@@ -235,20 +238,57 @@
     }
 }
 
+TEST(specimen, counts_no_ink_over_the_edges_of_a_sheet)
+{
+    const Sheet sheet = {2, 1, {0, 10, 0, 0, 20, 0}};
+    EXPECT_EQ(ink(sheet, 0, 0, 2, 1), 30);
+    EXPECT_EQ(ink(sheet, -1, 0, 2, 1), -1);
+    EXPECT_EQ(ink(sheet, 0, -1, 2, 1), -1);
+    EXPECT_EQ(ink(sheet, 0, 0, 3, 1), -1);
+    EXPECT_EQ(ink(sheet, 0, 0, 2, 2), -1);
+}
+
+TEST(specimen, tells_of_a_picture_that_cannot_be_read)
+{
+    const std::string path = testing::TempDir() + "specimen_damaged.png";
+    std::filesystem::remove(path);
+    Sheet damaged;
+    EXPECT_NE(read_sheet(&damaged, path), ""); // there is no file
+    std::vector<u8> rgb(64 * 64 * 3);
+    u32 noise = 1;
+    for (u8& value : rgb) {
+        noise = noise * 1103515245U + 12345U; // hardly compressed: most of the file is pixels
+        value = static_cast<u8>(noise >> 16U);
+    }
+    char why[5000];
+    ASSERT_TRUE(picture_write_png(path.c_str(), rgb.data(), 64, 64, why)) << why;
+    Sheet whole;
+    EXPECT_EQ(read_sheet(&whole, path), "");
+    EXPECT_EQ(whole.width, 64);
+    EXPECT_EQ(whole.height, 64);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_NE(read_sheet(&damaged, path), "");
+    EXPECT_TRUE(damaged.rgb.empty());
+    std::filesystem::remove(path);
+}
+
 TEST(specimen, stands_as_it_is_drawn_in_the_folder_of_pictures)
 {
     const char* const folder = std::getenv("CORVANE_PICTURES");
-    if (folder != nullptr) {
+    if (folder != nullptr && *folder != 0) { // empty is as good as not set
         char why[5000];
         EXPECT_TRUE(picture_write_png((std::string(folder) + "/specimen.png").c_str(),
                                       specimen().sheet.rgb.data(), WIDTH, HEIGHT, why))
             << why;
     }
-    const Sheet stored = read_stored();
+    Sheet stored;
+    ASSERT_EQ(
+        read_sheet(&stored, std::string(CORVANE_SOURCE_DIR) + "/docs/pictures/specimen.png"), "");
     ASSERT_EQ(stored.width, WIDTH);
     ASSERT_EQ(stored.height, HEIGHT);
     for (const GlyphQuad& quad : specimen().quads) {
         const i32 drawn = ink(specimen().sheet, quad);
+        EXPECT_GE(drawn, 0) << quad.code << " at " << quad.scale; // -1 in both would be equal
         EXPECT_NEAR(ink(stored, quad), drawn, 0.1 * drawn + 100)
             << quad.code << " at " << quad.scale;
     }
